Loading a bitmap whose bit-field masks differ from the target's layout does needless work on every pixel. For each channel, the conversion to 5-5-5 or 8-8-8-8 finds the mask's lowest set bit again and performs a 64-bit division, although the masks are fixed for the whole entry. Large images pay for this millions of times. We want the masks analysed once per entry, and channels of up to ten bits converted without a division per pixel. Wider channels must still load. Converted pixels, the fully opaque fourth byte where there is no alpha mask, and failure results must stay exactly as they are.

The cost sits in `scaleChannel`. It receives a pixel, a mask and a target maximum, and it starts from nothing each time: it checks for an empty mask, calls `__builtin_ctz` to find the shift, shifts the mask down to get `full`, extracts the value, and then does a rounded 64-bit division by `full`. Only the pixel changes between calls. The mask and `top` are fixed for the whole entry.

`repackTo555` calls it three times per 16-bit pixel. `repackTo8888` calls it three times per 32-bit pixel, or four times when there is an alpha mask. A 1000 by 1000 image with unusual 32-bit masks therefore needs at least three million divisions, all with the same three or four divisors. The divisor is a run-time value, so the compiler cannot turn the division into a multiplication.

The number of distinct results is small. A 5-bit or 6-bit channel has 32 or 64 possible values, and a 10-bit channel has 1024. Scaling each possible value once and then looking it up replaces the division with an array access. For the image above, the preparation is at most 1024 divisions per channel, whatever the number of rows.

So I introduce a `Channel` that holds the mask, its shift, `full`, `top` and a table of scaled values. `prepareChannel` fills it once, after the masks are read, and for channels of up to ten bits `scaleChannel` only masks, shifts and looks up. The rounding formula moves unchanged into `scaleValue`, which both the table and the fallback use, so there is one definition of the arithmetic and the two cannot drift apart.

The table size needs a decision, because a mask can be much wider than ten bits. A 32-bit entry may declare a 16-bit channel, and nothing in the mask handling forbids one that covers all 32 bits. A table for every possible width is out of the question, so I stop at 1024 entries. That covers 10-10-10-2 pixels as well as the usual 5, 6 and 8 bits. A value of 1024 or more can only come from a wider channel, and it goes through `scaleValue` directly. Even then the shift and `full` are already known.

The fallback tests the value and not the width of the channel. Entries below 1024 are filled correctly for a wide channel too, because each one is scaled against the real `full`. The loop in `prepareChannel` stops at `full` or at the end of the table, whichever comes first, so it neither writes past the array nor wraps around for a very large `full`.

An alternative is a table indexed by the whole 16-bit pixel, which would convert a 5-6-5 pixel with one lookup. It needs 65536 entries, it does nothing for 32-bit rows, and it is too large to put on the stack comfortably. A tracked allocation for it would also show up in the host's allocation reports. Four channels with 1024 bytes of table each are a little over 4 KB and can live in a local array, so no new kernel call is needed.

Empty masks need care because they mean two different things today. For a colour channel, `scaleChannel` returns 0 when the mask is 0. For alpha, `repackTo8888` checks `masks[3]` itself and writes `OPAQUE`. I give `prepareChannel` an `absent` argument and store it in the first table entry. With an empty mask the shift is 0 and the extracted value is always 0, so the lookup gives 0 for a missing colour and 255 for missing alpha. The per-pixel alpha check then disappears, and `scaleValue` is never called with a zero divisor.

`repackTo8888` also decides on every pixel whether it is in the `Opaque` case, although `how` is fixed for the entry. That case needs no channels at all, since it only sets the fourth byte. I move it into `makeOpaque`, and the row loop picks the function by `repack32`. `Repack32::None` still leaves the row untouched, because neither condition matches it.

Take a 16-bit entry with 5-6-5 masks and the pixel 0x0400. Under the green mask 0x07E0 the shift is 5, `full` is 63 and the value is 32. At present the code computes (32 * 31 + 31) / 63, which is 16, and the stored pixel becomes 0x0200. With the prepared channel, entry 32 of the green table already holds 16, red and blue both look up 0, and the result is again 0x0200.

For a wider 32-bit case, take a red mask of 0x3FF00000 and the pixel 0x20000000. The value is 512 and `full` is 1023, so the present code computes (512 * 255 + 511) / 1023, which is 128, and the table holds the same number. With a 16-bit channel under the mask 0x0000FFFF and a value of 32768, the lookup does not apply. `scaleValue` then computes (32768 * 255 + 32767) / 65535, which is also 128, just as now.

In `loadUncompressedRows` the raw masks are needed only until the channels are prepared, so `masks` and `masks32` move into the blocks that read them. The row loop uses one `channels` array for both depths. That is safe because the 16-bit block requires a `bitCount` of 16 and the 32-bit block requires 32, so only one of them can fill it. The array is zero-initialised, which costs little per load and leaves no indeterminate contents for entries that need no conversion.

The seeks and reads of the masks stay where they are, and a short read still returns `CLP_READ_FAILED` before any channel is prepared. The 16-bit masks are still cut to their low 16 bits before use. Channels are prepared only when `repack` is set or when `repack32` is `Repack32::Channels`, so a 5-5-5 or 8-8-8-8 entry builds no tables. Rows still reach `request->rowSink` one at a time with the same arguments.

Tests should compare delivered bytes, since timing is a poor thing to assert. The useful cases are 5-6-5 over the full range of green, a 10-10-10-2 entry with values at 0, 512 and 1023, a channel wider than ten bits with values on both sides of 1024, an empty colour mask, and repacked colours without an alpha mask, where the fourth byte must be 255. An 8-8-8 entry without alpha should also be covered, because it now takes its own path through `makeOpaque`.

@@ -11,22 +11,52 @@
 constexpr uint32_t MASK_GREEN_555 = 0x03E0;
 constexpr uint32_t MASK_BLUE_555 = 0x001F;
 
-// One channel of a pixel under `mask`, scaled to 0..top (31 for 5 bits, 255 for 8).
-uint32_t scaleChannel(uint32_t pixel, uint32_t mask, uint32_t top) {
-    if (mask == 0) return 0;
-    const uint32_t shift = static_cast<uint32_t>(__builtin_ctz(mask));
-    const uint64_t full = mask >> shift;
-    const uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((value * top + full / 2u) / full);
+// Channel values below this are scaled ahead of the rows: all those of a
+// channel of up to ten bits.
+constexpr uint32_t SCALED_VALUES = 1024;
+
+// One channel of the stored pixels, taken apart once per entry.
+struct Channel {
+    uint32_t mask;
+    uint32_t shift;                 // position of the mask's lowest bit; 0 for an empty mask
+    uint32_t full;                  // the largest value under the mask
+    uint32_t top;                   // what `full` scales to: 31 for 5 bits, 255 for 8
+    uint8_t scaled[SCALED_VALUES];  // the scaled values, up to `full` or the table's end
+};
+
+// Scales `value` from 0..full to 0..top, rounded; `full` is not 0.
+uint8_t scaleValue(uint32_t value, uint32_t full, uint32_t top) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * top + full / 2u) / full);
 }
 
-// Rewrites the row's 16-bit pixels from the file's masks to 5-5-5.
-void repackTo555(uint8_t* row, int32_t bytes, const uint32_t masks[3]) {
+// Fills `channel` for `mask`; with an empty mask every pixel gives `absent`.
+void prepareChannel(Channel* channel, uint32_t mask, uint32_t top, uint8_t absent) {
+    channel->mask = mask;
+    channel->shift = mask == 0 ? 0u : static_cast<uint32_t>(__builtin_ctz(mask));
+    channel->full = mask >> channel->shift;
+    channel->top = top;
+    if (mask == 0) {
+        channel->scaled[0] = absent;
+        return;
+    }
+    for (uint32_t value = 0; value < SCALED_VALUES && value <= channel->full; ++value)
+        channel->scaled[value] = scaleValue(value, channel->full, top);
+}
+
+// The channel's part of a pixel, scaled to 0..top.
+uint8_t scaleChannel(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (value < SCALED_VALUES) return channel.scaled[value];
+    return scaleValue(value, channel.full, channel.top);
+}
+
+// Rewrites the row's 16-bit pixels from the file's channels to 5-5-5.
+void repackTo555(uint8_t* row, int32_t bytes, const Channel channels[3]) {
     for (int32_t i = 0; i + 1 < bytes; i += 2) {
         const uint32_t pixel = readU16le(row + i);
-        const uint32_t red = scaleChannel(pixel, masks[0], 31);
-        const uint32_t green = scaleChannel(pixel, masks[1], 31);
-        const uint32_t blue = scaleChannel(pixel, masks[2], 31);
+        const uint32_t red = scaleChannel(pixel, channels[0]);
+        const uint32_t green = scaleChannel(pixel, channels[1]);
+        const uint32_t blue = scaleChannel(pixel, channels[2]);
         writeU16le(row + i, static_cast<uint16_t>((red << 10) | (green << 5) | blue));
     }
 }
@@ -46,17 +76,20 @@
     Channels,  // any other masks: every channel moved and scaled
 };
 
-void repackTo8888(uint8_t* row, int32_t bytes, Repack32 how, const uint32_t masks[4]) {
+// Repack32::Opaque: sets the fourth byte of the row's 32-bit pixels.
+void makeOpaque(uint8_t* row, int32_t bytes) {
+    for (int32_t i = 0; i + 3 < bytes; i += 4) row[i + 3] = OPAQUE;
+}
+
+// Repack32::Channels: rewrites the row's 32-bit pixels from the file's
+// channels (red, green, blue, alpha) to 8-8-8-8.
+void repackTo8888(uint8_t* row, int32_t bytes, const Channel channels[4]) {
     for (int32_t i = 0; i + 3 < bytes; i += 4) {
-        if (how == Repack32::Opaque) {
-            row[i + 3] = OPAQUE;
-            continue;
-        }
         const uint32_t pixel = readU32le(row + i);
-        row[i] = static_cast<uint8_t>(scaleChannel(pixel, masks[2], 255));
-        row[i + 1] = static_cast<uint8_t>(scaleChannel(pixel, masks[1], 255));
-        row[i + 2] = static_cast<uint8_t>(scaleChannel(pixel, masks[0], 255));
-        row[i + 3] = masks[3] != 0 ? static_cast<uint8_t>(scaleChannel(pixel, masks[3], 255)) : OPAQUE;
+        row[i] = scaleChannel(pixel, channels[2]);
+        row[i + 1] = scaleChannel(pixel, channels[1]);
+        row[i + 2] = scaleChannel(pixel, channels[0]);
+        row[i + 3] = scaleChannel(pixel, channels[3]);
     }
 }
 
@@ -85,16 +118,23 @@
         entryRowBytes(layout) != bytesPerLine)
         return CLP_READ_FAILED;
 
+    // The file's red, green, blue and alpha, filled only for rows whose
+    // channels are moved and scaled; 16-bit rows use the first three.
+    Channel channels[4] = {};
+
     // 16-bit bit fields in any layout but 5-5-5 are repacked row by row.
     bool repack = false;
-    uint32_t masks[3] = {MASK_RED_555, MASK_GREEN_555, MASK_BLUE_555};
     if (layout->compression == BI_BITFIELDS && layout->maskOffset != 0 && layout->bitCount == 16) {
         uint8_t stored[DIB_MASKS_SIZE];
         zkSeekFile(file, offset + layout->maskOffset, 0);
         if (zkReadFile(file, stored, DIB_MASKS_SIZE) != DIB_MASKS_SIZE) return CLP_READ_FAILED;
+        uint32_t masks[3];
         for (int c = 0; c < 3; ++c) masks[c] = readU32le(stored + 4 * c) & 0xFFFF;
         repack = masks[0] != MASK_RED_555 || masks[1] != MASK_GREEN_555 ||
                  masks[2] != MASK_BLUE_555;
+        if (repack) {
+            for (int c = 0; c < 3; ++c) prepareChannel(&channels[c], masks[c], 31, 0);
+        }
     }
 
     // 32-bit rows reach the target as blue, green, red, alpha bytes. Plain
@@ -103,8 +143,8 @@
     // header that byte is unused and becomes opaque, as it does for 8-8-8 bit
     // fields; 8-8-8-8 bit fields pass as stored, other masks are repacked.
     Repack32 repack32 = Repack32::None;
-    uint32_t masks32[4] = {MASK_RED_8888, MASK_GREEN_8888, MASK_BLUE_8888, 0};
     if (layout->bitCount == 32 && layout->compression == BI_BITFIELDS && layout->maskOffset != 0) {
+        uint32_t masks32[4] = {};  // the alpha mask stays 0 where the header has none
         uint8_t stored[DIB_MASKS_SIZE];
         zkSeekFile(file, offset + layout->maskOffset, 0);
         if (zkReadFile(file, stored, DIB_MASKS_SIZE) != DIB_MASKS_SIZE) return CLP_READ_FAILED;
@@ -120,6 +160,10 @@
                    : masks32[3] == MASK_ALPHA_8888 ? Repack32::None
                    : masks32[3] == 0               ? Repack32::Opaque
                                                    : Repack32::Channels;
+        if (repack32 == Repack32::Channels) {
+            for (int c = 0; c < 3; ++c) prepareChannel(&channels[c], masks32[c], 255, 0);
+            prepareChannel(&channels[3], masks32[3], 255, OPAQUE);
+        }
     } else if (layout->bitCount == 32 && layout->headerSize != DIB_HEADER_READ_SIZE) {
         repack32 = Repack32::Opaque;
     }
@@ -142,8 +186,9 @@
             status = CLP_READ_FAILED;
             break;
         }
-        if (repack) repackTo555(row, bytesPerLine, masks);
-        if (repack32 != Repack32::None) repackTo8888(row, bytesPerLine, repack32, masks32);
+        if (repack) repackTo555(row, bytesPerLine, channels);
+        if (repack32 == Repack32::Opaque) makeOpaque(row, bytesPerLine);
+        if (repack32 == Repack32::Channels) repackTo8888(row, bytesPerLine, channels);
         status = request->rowSink(request->userData, target, row, clpRowFlags(i, rows),
                                   static_cast<int32_t>(i), 1, request->relayValue);
         if (status != CLP_OK) break;
